The tests for the Info.plist readers leave several kinds of bad input unchecked. Each reader meets just one non-text value, the folder without an Info.plist is checked for the display name alone, and no test covers an Info.plist that exists but is damaged or holds no dictionary. Empty version text is untested too. Please cover these cases: buildNumber, displayName and versionNumber should give their documented fallbacks for unusable input, while an empty version string should come back as it stands. Otherwise a reader could start showing wrong text without any test failing.

The contract of the three readers is short: a missing entry, or one that is not text, gives the fallback, and text comes back as it stands. The fallbacks are "" for buildNumber, "-" for displayName and "0.0.0" for versionNumber. The tests should hold each reader to that contract for any Info.plist it may meet, but at present they sample it thinly.

The bundle called odd holds the integer 45 under CFBundleVersion, the integer 7 under CFBundleDisplayName and true under CFBundleShortVersionString. So buildNumber and displayName meet only an integer, and versionNumber meets only a Boolean. If versionNumber turned a real such as 1.5 into "1.5", which is an easy slip for a version entry, the checks on odd would still pass. A plist file can also hold data, dates, arrays and dictionaries, and odd contains none of them.

The bare folder has a similar gap. It has no Info.plist, yet only displayName is asked about it, with "-" expected. Nothing there says what buildNumber and versionNumber give, although the comment above the check states the general rule that a missing Info.plist counts as an absent entry.

The largest gap is an Info.plist that is present but useless. Bundle documents that a file which does not parse, or which holds no dictionary, is logged and read as empty. For the readers that should look just like absent entries. A half-written file is a realistic packaging accident, and the sensible result is the three fallbacks, not an exception and not values salvaged from the part that survived.

The same three expectations are needed for odd, for bare, for each further non-text kind and for each unusable file, so I put them in one small function, expectFallbacks. Repeating three EXPECT_EQ lines at every place would work too, but bare shows how easily one or two of them get left out. The drawback of a shared function is that a failure is reported at a line inside it. I therefore add a SCOPED_TRACE with the bundle's path, whose last component names the case. The checks on odd keep their exact expected values and only move into the function.

For the non-text kinds I keep odd and add a loop that writes one value under all three keys at once. The values are a Boolean, an integer, a real, data, a date, an array and a dictionary. Three of them carry the characters 45 inside, namely the data, the array and the dictionary, so a reader that dug text out of a container or out of raw bytes would fail. Absent and null are left out because the serializer refuses to write them, so no file made by writeBundle could contain them. With 1.5 under every key, the bundle must give "", "-" and "0.0.0".

Each value needs a folder of its own. Bundle caches by canonical path for the life of the process, so rewriting Info.plist in one folder and opening it again would return the first object, and every later value would go untested while the test stayed green. The loop therefore numbers its folders. For the same reason I give the folders in the new test names that differ from those in the existing one, in case a temporary folder's path is ever used again within one process.

For the unusable files I write the bytes directly with writeFile, since writeBundle takes a dictionary and so produces a valid plist. There are five cases: a file of no bytes, plain words, a binary header with nothing after it, a well-formed plist with an array on top, and an XML dictionary that stops before its closing tags. The last is the most telling, because its three entries are complete: 45, Goals and 1.2.3. A lenient reader would return those texts, whereas the documented behaviour gives "", "-" and "0.0.0". I also check that infoDictionary is empty, which separates a fault in opening the bundle from a fault in a reader.

Empty text is the opposite edge. The bundle called empty already pins that an empty display name comes back as "", but its version entry is absent, so versionNumber gives "0.0.0" there. A versionNumber that treated empty text as missing would pass today. A further bundle with an empty CFBundleShortVersionString must give "" for the version and "-" for the display name it lacks. The build number cannot show this difference, because its fallback is itself "", so I do not claim a check for it.

All of these expectations come from what BundleInfo and Bundle document, so I expect the readers to meet them without any change to the program, though the tests still have to be run to confirm it. The comment at the top of the file describes the tests one by one, so it needs a sentence about the new one.

@@ -4,7 +4,8 @@
  * the same Bundle, and that it lies beside libViewKit.so with the expected identifier and the
  * MimeTypes CSV. The second writes small bundles into a temporary folder and checks that text
  * entries come back as written, while absent or non-text entries give "" for the build number, "-"
- * for the display name and "0.0.0" for the version.
+ * for the display name and "0.0.0" for the version. The third opens bundles whose Info.plist does
+ * not parse or holds no dictionary and checks that the readers give the same fallbacks.
  */
 #include "ViewKit/BundleInfo.h"
 #include "ViewKit/ResourceBundleAccessor.h"
@@ -18,12 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace viewkit_testing;
 using foundation::URL;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks that none of the three entries can be read as text from this bundle.
+void expectFallbacks(const foundation::Bundle& bundle) {
+    SCOPED_TRACE(bundle.bundlePath().string()); // the folder's name tells the case
+    EXPECT_EQ(ViewKit::buildNumber(bundle), "");
+    EXPECT_EQ(ViewKit::displayName(bundle), "-");
+    EXPECT_EQ(ViewKit::versionNumber(bundle), "0.0.0");
+}
+
+} // namespace
 
 TEST(ModuleBundleTest, EveryThreadGetsTheOneBundleFromBesideTheLibrary) {
     // The candidates in their order: main resources, the library's folder (the accessor's code lies
@@ -76,9 +92,23 @@
         root.path() / "odd",
         {{"CFBundleVersion", 45}, {"CFBundleDisplayName", 7}, {"CFBundleShortVersionString", true}}));
     // A non-text value is treated as absent, so each reader returns its fallback.
-    EXPECT_EQ(ViewKit::buildNumber(*odd), "");
-    EXPECT_EQ(ViewKit::displayName(*odd), "-");
-    EXPECT_EQ(ViewKit::versionNumber(*odd), "0.0.0");
+    expectFallbacks(*odd);
+
+    // Each kind besides text that a plist file can hold, under all three keys. Text inside data or
+    // a container is not the entry's text.
+    const foundation::PropertyList nonText[] = {
+        true, 45, 1.5, foundation::Data{'4', '5'}, foundation::Date(0),
+        foundation::PropertyList::Array{"45"}, foundation::PropertyList::Dictionary{{"text", "45"}}};
+    int number = 0;
+    for (const auto& value : nonText) {
+        SCOPED_TRACE(value.description());
+        // Bundles are cached by folder, so every value needs a folder of its own.
+        expectFallbacks(*foundation::Bundle::withPath(
+            writeBundle(root.path() / ("nonText" + std::to_string(number++)),
+                        {{"CFBundleVersion", value},
+                         {"CFBundleDisplayName", value},
+                         {"CFBundleShortVersionString", value}})));
+    }
 
     const auto empty =
         foundation::Bundle::withPath(writeBundle(root.path() / "empty", {{"CFBundleDisplayName", ""}}));
@@ -86,9 +116,36 @@
     EXPECT_EQ(ViewKit::buildNumber(*empty), "");
     EXPECT_EQ(ViewKit::versionNumber(*empty), "0.0.0");
 
+    const auto blank = foundation::Bundle::withPath(
+        writeBundle(root.path() / "blank", {{"CFBundleShortVersionString", ""}}));
+    EXPECT_EQ(ViewKit::versionNumber(*blank), ""); // an empty version is text as well
+    EXPECT_EQ(ViewKit::displayName(*blank), "-");
+
     // The folder exists but has no Info.plist, so the bundle can still be made from its path.
     fs::create_directories(root.path() / "bare");
     const auto bare = foundation::Bundle::withPath(root.path() / "bare"); // no Info.plist at all
     // A missing Info.plist counts as an absent entry.
-    EXPECT_EQ(ViewKit::displayName(*bare), "-");
+    expectFallbacks(*bare);
 }
+
+TEST(BundleInfoTest, UnusableInfoPlistGivesTheFallbacks) {
+    testing_support::TemporaryFolder root;
+    // Folder names and the bytes of their Info.plist.
+    const std::pair<const char*, std::string_view> files[] = {
+        {"noBytes", ""},
+        {"plainWords", "not a plist"},
+        {"binaryHeaderOnly", "bplist00"},
+        {"arrayOnTop", "<plist version=\"1.0\"><array><string>45</string></array></plist>"},
+        // The entries are whole, but the dictionary is never closed.
+        {"cutShort", "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>45</string>"
+                     "<key>CFBundleDisplayName</key><string>Goals</string>"
+                     "<key>CFBundleShortVersionString</key><string>1.2.3</string>"},
+    };
+    for (const auto& [name, bytes] : files) {
+        writeFile(root.path() / name / "Info.plist", bytes);
+        const auto bundle = foundation::Bundle::withPath(root.path() / name);
+        ASSERT_TRUE(bundle) << name;
+        EXPECT_TRUE(bundle->infoDictionary().empty()) << name;
+        expectFallbacks(*bundle);
+    }
+}
